DescribeNode is one long chain of casts that holds the text of eleven control classes, and its final else hides omissions. If a new NodeKind gets no branch there, the simulator prints only a name and a kind, and nothing points out the gap at build time. Please restructure it so that the fields of each control class can be read and changed on their own, and so that a compiler which checks enum switches can warn about a kind that has no description. The printed text must stay exactly as it is for the existing controls, because scripts compare it.

DescribeNode currently does two jobs. It works out which concrete class a HeadlessNode has, and it also holds the wording for all eleven of those classes. The first job is a chain of dynamic_cast tests from HeadlessWindow down to HeadlessTrayIcon, and the second sits in the bodies of that chain. Changing the text of a combo box therefore means finding the right branch in the middle of a function that is mostly about other controls.

The more serious weakness is the last else. It writes a bare line break, so a node that matches no cast ends up as a name and a kind with no fields. The comment above the function admits this and asks the author of a new control class to remember a branch. Nothing enforces that request: the new class compiles, the simulator runs, and the output is simply thinner than it should be.

The program already has the information needed to do better. Each node carries a NodeKind, and DescribeNode already calls node.kind() to decide whether to print the control name after the window name. NodeKind has eleven enumerators, one for each class in the chain. A switch over it without a default label lets a compiler that checks enum switches report an enumerator that has no case. That is a build-time reminder instead of a comment, provided that the build has such a warning turned on.

So I split the two jobs. Each class gets its own WriteFields overload, which takes the output stream and a reference to the concrete control. WriteNodeFields holds only the switch, with one line of work per case. DescribeNode is left with the name, the kind, the call to WriteNodeFields and the final line break.

I considered keeping the chain and only moving its bodies into functions. That would make the wording easier to find, but the silent else would remain, and it is the part that can mislead someone reading simulator output. I also considered a virtual describe method on HeadlessNode. That would put the simulator's output format into the control classes, and it would change headers that otherwise know nothing about this text. Overloads keep the format next to the helpers it uses, such as At, Font, Quote and Common.

With a switch on the kind, the cast could be a static_cast. I prefer to keep it checked. HeadlessNode takes its kind as a constructor argument, so nothing in the type system ties NodeKind::Label to HeadlessLabel. WriteAs does a dynamic_cast to the class that the case names and writes nothing if it fails. A plain node with no concrete control class therefore still prints its name, its kind and a line break, as it does through the present else.

There is one theoretical difference. Today the class alone decides which fields appear, whereas afterwards the kind and the class have to agree. The label, button, check box, text box, list box, combo box, panel, movie and tray icon classes pass their own kind to the base constructor. HeadlessWindow and HeadlessTimer define their constructors elsewhere and probably do the same, which still has to be checked. If they do, no existing control can lose its fields.

The line break needs care. At present every branch writes its own, and the list box is the odd one: it ends its first line and then appends Items, where each entry ends with a line break. If each overload kept its own ending, a case that writes nothing would need separate treatment to get one. I would rather have DescribeNode add the last line break once, so that no overload can forget it and the empty case needs no special handling.

That requires a small turn in Items, which has to put the line break before each entry instead of after it. Take a list box that holds a and b. Today the extent field is followed by a line break, then `  [0] "a"` and a line break, then `  [1] "b"` and a line break. Afterwards the extent field is followed directly by Items, which gives a line break, `  [0] "a"`, another line break and `  [1] "b"`, and DescribeNode supplies the last line break. The bytes are the same in both cases.

The empty list works out the same way. Today Items returns an empty string after the line break that the branch writes, so the description is one line. Afterwards Items still returns an empty string, and the only line break is the one from DescribeNode. No blank line appears, which would have been the easy mistake if the list box overload had kept its own ending.

The tray icon is the other description that spans two lines. Take a hidden icon with an empty tooltip that currently shows the main icon and was given the frames 0, 1 and kMainIcon. Today its fields read ` show=no icon=main tooltip=""`, then a line break, then `  icons set: 0 1 main` and a final line break. The overload writes the same text up to main, including the inner line break, and DescribeNode finishes it. The window overload keeps its condition on drags(), so a window that was never dragged still has no drags field.

There is one C++ detail about order. WriteAs is a template that calls WriteFields with a dependent argument, and the control classes live in quellwin, while the overloads live in an unnamed namespace inside quellwin::sim. Argument-dependent lookup will not find them there, so ordinary lookup at the definition of WriteAs has to. All the overloads therefore stand before WriteAs, and a future overload has to go there too. If it is put later, the build fails rather than printing the wrong thing.

The overloads take std::ostream rather than std::ostringstream, because they only need to write, so I include the ostream header by name. The opening comment of the file describes casts tried in turn, and the comment on DescribeNode speaks of a branch below. Both would become false, so both need new wording. The public signatures stay as they are, and the print commands that call DescribeNode need no change.

A test should compare whole strings, since the point is that the text does not move. The useful cases are a list box with no entries and one with two, a combo box with two entries to pin the comma, a tray icon with some history, and a window before and after its first drag. A bare HeadlessNode built with some control kind is worth adding, because it pins the name, the kind and the single line break when the cast in WriteAs fails. The missing-case warning cannot be tested at run time; it depends on the compiler settings of the build.

@@ -1,7 +1,7 @@
 /*
  * Turns headless controls, menu items and scripted browser windows into plain text. DescribeNode
- * finds the concrete class of a control by trying casts in turn and prints the fields of the first
- * match, using small helpers for geometry, fonts, handles and states. The functions read their
+ * picks a writer by the kind of the node, and each writer prints the fields of one concrete class,
+ * using small helpers for geometry, fonts, handles and states. The public functions read their
  * arguments and return strings, so the caller decides where the text goes. DescribeNode and
  * DescribeBrowser end their text with a line break, while DescribeMenuItem returns a bare fragment
  * for the caller to set into a line.
@@ -9,6 +9,7 @@
 #include "platform/headless/sim/sim_describe.h"
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #include "platform/headless/headless_toolkit.h"
@@ -59,6 +60,33 @@
   return frame == kMainIcon ? "main" : std::to_string(frame);
 }
 
+// Each WriteFields overload writes what follows the kind name for one class. It leaves out the last
+// line break, which DescribeNode adds.
+void WriteFields(std::ostream& out, const HeadlessWindow& window) {
+  out << " caption=" << Quote(window.caption()) << " handle=" << Hex(window.handle())
+      << " open=" << YesNo(window.open()) << " visible=" << YesNo(window.visible())
+      << " shown=" << window.times_shown() << " topmost=" << YesNo(window.top_most())
+      << " state=" << StateName(window.state()) << " " << At(window.geometry());
+  // Left out until the first drag, so the line of a window that was never dragged has no such
+  // field.
+  if (window.drags() > 0) {
+    out << " drags=" << window.drags();
+  }
+}
+
+void WriteFields(std::ostream& out, const HeadlessTimer& timer) {
+  out << " interval=" << timer.interval_ms() << " enabled=" << YesNo(timer.enabled())
+      << " ticks=" << timer.ticks();
+}
+
+void WriteFields(std::ostream& out, const HeadlessTrayIcon& tray) {
+  out << " show=" << YesNo(tray.show_icon()) << " icon=" << Icon(tray.icon())
+      << " tooltip=" << Quote(tray.tool_tip()) << "\n  icons set:";
+  for (int frame : tray.icon_history()) {
+    out << " " << Icon(frame);
+  }
+}
+
 // A template, because the accessors are called on the concrete control class. The text starts with
 // a space so that it can follow the kind name directly. A missing "in=" means an empty parent
 // name, and a missing "focus" means the control does not have it.
@@ -75,21 +103,106 @@
   return text.str();
 }
 
-// Numbers count from 0, the same index that the select and dblclick commands take. An empty list
-// adds no lines.
+void WriteFields(std::ostream& out, const HeadlessLabel& label) {
+  out << Common(label) << " " << Font(label.font()) << " text=" << Quote(label.text());
+}
+
+void WriteFields(std::ostream& out, const HeadlessButton& button) {
+  out << Common(button) << " caption=" << Quote(button.caption());
+}
+
+void WriteFields(std::ostream& out, const HeadlessCheckBox& check) {
+  out << Common(check) << " checked=" << YesNo(check.checked())
+      << " caption=" << Quote(check.caption());
+}
+
+void WriteFields(std::ostream& out, const HeadlessTextBox& box) {
+  out << Common(box) << " text=" << Quote(box.text());
+}
+
+void WriteFields(std::ostream& out, const HeadlessComboBox& combo) {
+  out << Common(combo) << " index=" << combo.list_index() << " text=" << Quote(combo.text())
+      << " items=";
+  // Combo entries stay on the control's own line, unlike those of a list box. Index 0 gets no
+  // comma before it.
+  for (std::size_t i = 0; i < combo.items().size(); ++i) {
+    out << (i ? "," : "") << Quote(combo.items()[i]);
+  }
+}
+
+void WriteFields(std::ostream& out, const HeadlessPanel& panel) {
+  const Color& c = panel.background();
+  // A stream writes a character-sized integer as a character, so int{} makes sure the components
+  // come out as numbers.
+  out << Common(panel) << " caption=" << Quote(panel.caption()) << " background=(" << int{c.red}
+      << "," << int{c.green} << "," << int{c.blue} << ")";
+}
+
+void WriteFields(std::ostream& out, const HeadlessMovie& movie) {
+  // Only the number of calls is given here; "print movie" lists the calls themselves.
+  out << Common(movie) << " movie=" << Quote(movie.movie()) << " frame=" << movie.frame()
+      << " playing=" << YesNo(movie.playing()) << " loop=" << YesNo(movie.loop())
+      << " calls=" << movie.calls().size();
+}
+
+// Numbers count from 0, the same index that the select and dblclick commands take. The line break
+// comes before each entry, so an empty list adds no lines.
 std::string Items(const std::vector<std::string>& items) {
   std::ostringstream text;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    text << "  [" << i << "] " << Quote(items[i]) << "\n";
+    text << "\n  [" << i << "] " << Quote(items[i]);
   }
   return text.str();
 }
 
+void WriteFields(std::ostream& out, const HeadlessListBox& list) {
+  out << Common(list) << " " << Font(list.font()) << " count=" << list.count()
+      << " index=" << list.list_index() << " top=" << list.top_index()
+      << " extent=" << list.horizontal_extent() << Items(list.items());
+}
+
+// The cast is checked, because the kind is only what the node was told at its creation. A node of
+// another class than C gets no fields. Every WriteFields overload has to stand above this template.
+template <class C>
+void WriteAs(std::ostream& out, const HeadlessNode& node) {
+  if (auto* control = dynamic_cast<const C*>(&node)) {
+    WriteFields(out, *control);
+  }
+}
+
+// Has no default label, so that a compiler that checks enum switches can warn when a new kind has
+// no case here.
+void WriteNodeFields(std::ostream& out, const HeadlessNode& node) {
+  switch (node.kind()) {
+    case NodeKind::Window:
+      return WriteAs<HeadlessWindow>(out, node);
+    case NodeKind::Label:
+      return WriteAs<HeadlessLabel>(out, node);
+    case NodeKind::Button:
+      return WriteAs<HeadlessButton>(out, node);
+    case NodeKind::CheckBox:
+      return WriteAs<HeadlessCheckBox>(out, node);
+    case NodeKind::TextBox:
+      return WriteAs<HeadlessTextBox>(out, node);
+    case NodeKind::ListBox:
+      return WriteAs<HeadlessListBox>(out, node);
+    case NodeKind::ComboBox:
+      return WriteAs<HeadlessComboBox>(out, node);
+    case NodeKind::Panel:
+      return WriteAs<HeadlessPanel>(out, node);
+    case NodeKind::Timer:
+      return WriteAs<HeadlessTimer>(out, node);
+    case NodeKind::Movie:
+      return WriteAs<HeadlessMovie>(out, node);
+    case NodeKind::TrayIcon:
+      return WriteAs<HeadlessTrayIcon>(out, node);
+  }
+}
+
 }  // namespace
 
 // A window is named once ("frmMain:"), other nodes as window and control ("frmMain.lblStatus:"). A
-// class without a branch below still gets its name and kind, so a new control class needs its own
-// branch to show more.
+// node that WriteNodeFields has no fields for still gets its name and kind.
 std::string DescribeNode(const HeadlessNode& node) {
   std::ostringstream out;
   out << node.window_name();
@@ -97,64 +210,8 @@
     out << "." << node.node_name();
   }
   out << ": " << NodeKindName(node.kind());
-  if (auto* w = dynamic_cast<const HeadlessWindow*>(&node)) {
-    out << " caption=" << Quote(w->caption()) << " handle=" << Hex(w->handle())
-        << " open=" << YesNo(w->open()) << " visible=" << YesNo(w->visible())
-        << " shown=" << w->times_shown() << " topmost=" << YesNo(w->top_most())
-        << " state=" << StateName(w->state()) << " " << At(w->geometry());
-    // Left out until the first drag, so the line of a window that was never dragged has no such
-    // field.
-    if (w->drags() > 0) {
-      out << " drags=" << w->drags();
-    }
-    out << "\n";
-  } else if (auto* label = dynamic_cast<const HeadlessLabel*>(&node)) {
-    out << Common(*label) << " " << Font(label->font()) << " text=" << Quote(label->text()) << "\n";
-  } else if (auto* button = dynamic_cast<const HeadlessButton*>(&node)) {
-    out << Common(*button) << " caption=" << Quote(button->caption()) << "\n";
-  } else if (auto* check = dynamic_cast<const HeadlessCheckBox*>(&node)) {
-    out << Common(*check) << " checked=" << YesNo(check->checked())
-        << " caption=" << Quote(check->caption()) << "\n";
-  } else if (auto* box = dynamic_cast<const HeadlessTextBox*>(&node)) {
-    out << Common(*box) << " text=" << Quote(box->text()) << "\n";
-  } else if (auto* list = dynamic_cast<const HeadlessListBox*>(&node)) {
-    out << Common(*list) << " " << Font(list->font()) << " count=" << list->count()
-        << " index=" << list->list_index() << " top=" << list->top_index()
-        << " extent=" << list->horizontal_extent() << "\n"
-        << Items(list->items());
-  } else if (auto* combo = dynamic_cast<const HeadlessComboBox*>(&node)) {
-    out << Common(*combo) << " index=" << combo->list_index() << " text=" << Quote(combo->text())
-        << " items=";
-    // Combo entries stay on the control's own line, unlike those of a list box. Index 0 gets no
-    // comma before it.
-    for (std::size_t i = 0; i < combo->items().size(); ++i) {
-      out << (i ? "," : "") << Quote(combo->items()[i]);
-    }
-    out << "\n";
-  } else if (auto* panel = dynamic_cast<const HeadlessPanel*>(&node)) {
-    const Color& c = panel->background();
-    // A stream writes a character-sized integer as a character, so int{} makes sure the components
-    // come out as numbers.
-    out << Common(*panel) << " caption=" << Quote(panel->caption()) << " background=(" << int{c.red}
-        << "," << int{c.green} << "," << int{c.blue} << ")\n";
-  } else if (auto* movie = dynamic_cast<const HeadlessMovie*>(&node)) {
-    // Only the number of calls is given here; "print movie" lists the calls themselves.
-    out << Common(*movie) << " movie=" << Quote(movie->movie()) << " frame=" << movie->frame()
-        << " playing=" << YesNo(movie->playing()) << " loop=" << YesNo(movie->loop())
-        << " calls=" << movie->calls().size() << "\n";
-  } else if (auto* timer = dynamic_cast<const HeadlessTimer*>(&node)) {
-    out << " interval=" << timer->interval_ms() << " enabled=" << YesNo(timer->enabled())
-        << " ticks=" << timer->ticks() << "\n";
-  } else if (auto* tray = dynamic_cast<const HeadlessTrayIcon*>(&node)) {
-    out << " show=" << YesNo(tray->show_icon()) << " icon=" << Icon(tray->icon())
-        << " tooltip=" << Quote(tray->tool_tip()) << "\n  icons set:";
-    for (int frame : tray->icon_history()) {
-      out << " " << Icon(frame);
-    }
-    out << "\n";
-  } else {
-    out << "\n";
-  }
+  WriteNodeFields(out, node);
+  out << "\n";
   return out.str();
 }
 
